The clock tests call only part of the public clock section from the reader threads. `ConvertMsToPerfCount`, `ConvertPerfCountToUs` and `ConvertPerfCountToNs` are never called there, although the header allows them at any time from any thread, and the seconds of `GetLocalDateTime` are not checked.

Please cover the conversions from the reader threads while the library starts and ends. Also check that the tick counter, its conversions and the microseconds agree and keep time, including the documented rule that ticks are milliseconds until the first start. The first start changes the unit of the ticks, so a legitimate change must not count as a fault.

The reader thread is the core of these tests, and its comment says that it reads every clock. In each pass it checks the date and then increments `reads`. It makes no call to `ConvertMsToPerfCount`, `ConvertPerfCountToUs` or `ConvertPerfCountToNs`. The header puts these three in the same clock section, under the sentence that allows calls at any time from any thread.

That gap matters because the conversions depend on state that a start changes. The header says that the ticks are milliseconds until the library first starts, and that the counter is chosen at start-up. The conversions therefore have to read a unit which the main thread replaces while game threads are running. A conversion that answers wrongly during or after that replacement leaves `Faults()` at 0 today, because nobody looks at its answer.

There is a smaller gap in the date check. It bounds the hour and the minute, but not `Second`. A record with 75 in `Second` passes today. I extend the same condition to the range 0 to 59 and leave the fault text as it is, so such a record becomes an ordinary `GetLocalDateTime` fault.

For the reader I want a check that needs no knowledge of the counter in use. One second is the natural value: whatever the frequency is, `ConvertMsToPerfCount(1000)` gives the ticks of a second, and those ticks must convert back to exactly 1000000 microseconds and 1000000000 nanoseconds. Two seconds must give exactly twice as many ticks. These equalities hold without rounding, so I need no tolerance.

The difficulty is the first start itself. Suppose a reader asks for a second and gets 1000 ticks, and the start then switches to a counter of 10000000 ticks a second. `ConvertPerfCountToUs(1000)` now correctly answers 100. A naive comparison with 1000000 would report a fault in a library that did nothing wrong. The pass therefore asks for the second again at its end, and if the answer has changed from 1000 to 10000000, it judges nothing.

This comparison of the first and last answers relies on the unit not leaving a value and returning to it within one pass. The header ties the millisecond unit to the time before the first start, so such a return is probably impossible. I prefer this to a lock between the readers and the main thread, because a lock would remove the very race that these tests exist to provoke.

Skipping passes brings a risk of its own: a reader could skip all of them and still look clean. I therefore count the passes that were judged and let the tests read that count. `ReadsAgain()` waits for the read count to grow by two, so at least one complete pass begins after the call. Once `Quvel_Initialize` has returned, the unit is settled, so that pass must be judged, and requiring a count above zero is safe.

I do not make the reader compare `GetMicrosecondCount` with the tick counter, or check that it never goes back. At the first start the counter and its unit both change, and a reader could see a legitimate jump between two calls. That comparison belongs on the thread that starts and ends the library, because the unit cannot change while that thread is doing the comparing.

On that thread I take a microsecond reading, then a converted tick reading, then another microsecond reading. The middle one must lie between the other two, since the header defines the microseconds as those of the tick counter. The same helper checks 1, 2 and 60 seconds through all three conversions. The test with repeated starts and ends calls it after each start and after each end, which costs only a few calls per cycle.

Agreement alone can still hide a wrong rate. Imagine that the counter runs at 10000000 ticks a second while the unit still says 1000. The conversions agree with each other, and the middle reading still lies between its neighbours. Yet 200 ms of real time gives 2000000 ticks, which convert to 2000000000 microseconds. A second helper therefore sleeps for 200 ms and compares the elapsed microseconds with the elapsed milliseconds.

The bounds of that helper have to hold on a busy machine. The millisecond readings enclose the microsecond readings, so a delay between them can only lengthen the outer interval. For an outer interval of 200 ms the upper bound is 250000 microseconds, and the faulty value above is far beyond it. The lower bound is 150000 microseconds. The 50 ms of slack on each side covers a coarse system timer, and the millisecond difference is masked so that the documented wrap at 2^31 does not break it.

The rule about milliseconds before the first start can only be tested in a process that has never started the library. `RunCaseInFreshProcesses` already exists for that purpose, so the new case uses it with a single run and its own folder. Before the start, 1 ms must be 1 tick, and 1 tick must be 1000 microseconds and 1000000 nanoseconds. After the start I do not assert a particular frequency, because the header leaves the choice of counter to the library.

A reader runs throughout that case, so the change of unit is also observed from another thread. After the start I note its count of judged passes, wait for it to read again, and require that the count has grown. The case checks agreement once more after `Quvel_Terminate`, but it does not claim which unit applies then, as the header does not settle that.

The existing race of sixteen readers against the first start gains the most, because each reader now exercises the conversions there too. I add the requirement that every one of them has judged a pass after the start. The checks already made in the places I touch all stay, and `Fault` still keeps its format with at most two numbers, which is enough for the new messages.

@@ -1,5 +1,6 @@
 // The clocks from game threads, as the header allows them: at any time, from any thread, while the
-// main thread starts and ends the library. Through the public header alone.
+// main thread starts and ends the library; and the tick counter with its conversions, whose unit the
+// first start chooses. Through the public header alone.
 #include "FreshRun.h"
 
 #include "Quvel.h"
@@ -36,7 +37,8 @@
     }
 };
 
-// A game thread that reads every clock until it is told to stop, checking each answer as it goes.
+// A game thread that reads every clock and converts ticks until it is told to stop, checking each
+// answer as it goes.
 class ClockReader {
 public:
     // Reads without pause for the first milliseconds given, then once a millisecond; a gate, when
@@ -65,6 +67,8 @@
         return false;
     }
     long long Reads() const { return reads.load(); }
+    // The passes whose conversions were judged (all but those that met a change of the ticks' unit).
+    long long Conversions() const { return conversions.load(); }
     int Faults() const { return faults.load(); }
     std::string FirstFault()
     {
@@ -85,6 +89,25 @@
         std::snprintf(text, sizeof text, format, a, b);
         std::lock_guard<std::mutex> guard(faultLock);
         firstFault = text;
+    }
+    // Converts one second there and back, which is exact in any unit. The first start changes the
+    // unit: a pass that finds another one at its end may have met both, and judges nothing.
+    void ReadConversions()
+    {
+        const long long second = ConvertMsToPerfCount(1000);
+        if (second <= 0) {
+            Fault("ConvertMsToPerfCount answered %lld for a second", second);
+            return;
+        }
+        const long long twoSeconds = ConvertMsToPerfCount(2000);
+        const long long us = static_cast<long long>(ConvertPerfCountToUs(static_cast<uint64_t>(second)));
+        const long long ns = static_cast<long long>(ConvertPerfCountToNs(static_cast<uint64_t>(second)));
+        if (ConvertMsToPerfCount(1000) != second) return;
+        if (twoSeconds != 2 * second)
+            Fault("ConvertMsToPerfCount answered %lld for two seconds, %lld for one", twoSeconds, second);
+        if (us != 1000000) Fault("ConvertPerfCountToUs answered %lld for a second of %lld ticks", us, second);
+        if (ns != 1000000000) Fault("ConvertPerfCountToNs answered %lld for a second of %lld ticks", ns, second);
+        conversions.fetch_add(1);
     }
     void Read()
     {
@@ -103,8 +126,10 @@
             DATE_TIME date = {};
             const int result = GetLocalDateTime(&date);
             if (result != 0 || date.Year < 2000 || date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31 ||
-                date.Hour < 0 || date.Hour > 23 || date.Minute < 0 || date.Minute > 59)
+                date.Hour < 0 || date.Hour > 23 || date.Minute < 0 || date.Minute > 59 || date.Second < 0 ||
+                date.Second > 59)
                 Fault("GetLocalDateTime answered %lld with the year %lld", result, date.Year);
+            ReadConversions();
             reads.fetch_add(1);
             if (GetTickCount() - begun >= spin) Sleep(1);
         }
@@ -115,6 +140,7 @@
     HANDLE thread = nullptr;
     std::atomic<bool> stop{false};
     std::atomic<long long> reads{0};
+    std::atomic<long long> conversions{0};
     std::atomic<int> faults{0};
     std::mutex faultLock;
     std::string firstFault;
@@ -138,6 +164,41 @@
     SetUseHardwareRendering(1);
     SetInputDisabled(0);
     SetSecondInstanceAllowed(0);
+}
+
+// The tick counter, its conversions and the microseconds tell the same time. For the thread that
+// starts and ends the library: the ticks' unit cannot change while that thread is in here.
+void ExpectTheTicksToAgree(const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const int64_t second = ConvertMsToPerfCount(1000);
+    ASSERT_GT(second, 0);
+    for (const int seconds : {1, 2, 60}) {
+        const int64_t ticks = ConvertMsToPerfCount(seconds * 1000LL);
+        EXPECT_EQ(ticks, second * seconds) << seconds << " s";
+        EXPECT_EQ(ConvertPerfCountToUs(static_cast<uint64_t>(ticks)), seconds * 1000000ull) << seconds << " s";
+        EXPECT_EQ(ConvertPerfCountToNs(static_cast<uint64_t>(ticks)), seconds * 1000000000ull) << seconds << " s";
+    }
+    const uint64_t before = GetMicrosecondCount();
+    const uint64_t between = ConvertPerfCountToUs(ReadPerformanceCounter());
+    const uint64_t after = GetMicrosecondCount();
+    EXPECT_LE(before, between);
+    EXPECT_LE(between, after);
+}
+
+// The microseconds pass as fast as the milliseconds do: a counter read in the wrong unit agrees with
+// its own conversions, but not with this. The milliseconds are read around the microseconds, so that
+// a busy machine only widens the bound; 50 ms allow for a coarse system timer.
+void ExpectTheMicrosecondsToKeepTime(const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const int msBegun = GetMillisecondCount();
+    const uint64_t usBegun = GetMicrosecondCount();
+    Sleep(200);
+    const uint64_t us = GetMicrosecondCount() - usBegun;
+    const unsigned ms = static_cast<unsigned>(GetMillisecondCount() - msBegun) & 0x7fffffffu;
+    EXPECT_GE(us, 150000u);
+    EXPECT_LE(us, (ms + 50ull) * 1000);
 }
 
 // A game with a thread that reads the clocks (a timer, network or audio thread) starts and ends the
@@ -156,11 +217,14 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_EQ(Quvel_Initialize(), 0) << "start " << cycle;
         ASSERT_TRUE(reader.ReadsAgain()) << "start " << cycle;
+        ExpectTheTicksToAgree("start " + std::to_string(cycle));
         ASSERT_EQ(Quvel_Terminate(), 0);
         ASSERT_TRUE(reader.ReadsAgain()) << "end " << cycle;
+        ExpectTheTicksToAgree("end " + std::to_string(cycle));
     }
     reader.Stop();
     PutTheSettingsBack();
+    EXPECT_GT(reader.Conversions(), 0) << "the reader judged no conversion";
     EXPECT_EQ(reader.Faults(), 0) << reader.FirstFault() << " (of " << reader.Reads() << " reads)";
 }
 
@@ -187,7 +251,11 @@
         gate.Open(kReaders);
         SetUpTheStart();
         const int started = Quvel_Initialize();
-        for (ClockReader *reader : readers) EXPECT_TRUE(reader->ReadsAgain());
+        // The unit of the ticks is settled now, so a whole pass from here on judges its conversions.
+        for (ClockReader *reader : readers) {
+            EXPECT_TRUE(reader->ReadsAgain());
+            EXPECT_GT(reader->Conversions(), 0) << "a reader judged no conversion";
+        }
         // The readers stop before the end, which the case before this one covers.
         long long reads = 0;
         int faults = 0;
@@ -214,4 +282,41 @@
     }
 }
 
+// Until the library first starts its ticks are milliseconds; the start chooses the counter and with it
+// the unit. Before, during and after the run the counter, its conversions and the microseconds tell
+// the same time, while a game thread converts ticks across the change. The run is a process of its
+// own, in which the library has never started.
+TEST(ClockFromAnyThread, TicksAreMillisecondsUntilTheFirstStart)
+{
+    if (InFreshRun()) {
+        ClockReader reader(0);
+        EXPECT_TRUE(reader.ReadsAgain());
+        EXPECT_EQ(ConvertMsToPerfCount(1), 1);
+        EXPECT_EQ(ConvertMsToPerfCount(1000), 1000);
+        EXPECT_EQ(ConvertPerfCountToUs(1), 1000u);
+        EXPECT_EQ(ConvertPerfCountToNs(1), 1000000u);
+        ExpectTheTicksToAgree("before the first start");
+        ExpectTheMicrosecondsToKeepTime("before the first start");
+        SetUpTheStart();
+        const int started = Quvel_Initialize();
+        EXPECT_EQ(started, 0);
+        ExpectTheTicksToAgree("after the first start");
+        ExpectTheMicrosecondsToKeepTime("after the first start");
+        const long long judged = reader.Conversions();
+        EXPECT_TRUE(reader.ReadsAgain());
+        EXPECT_GT(reader.Conversions(), judged) << "the reader judged no conversion after the start";
+        Quvel_Terminate();
+        ExpectTheTicksToAgree("after the end");
+        reader.Stop();
+        WriteFreshRunResult("start " + std::to_string(started) + ", " + std::to_string(reader.Faults()) +
+                            " faults in " + std::to_string(reader.Reads()) + " reads " + reader.FirstFault());
+        EXPECT_EQ(reader.Faults(), 0) << reader.FirstFault();
+        return;
+    }
+    const std::vector<FRESH_RUN> runs = RunCaseInFreshProcesses(
+        "ClockFromAnyThread.TicksAreMillisecondsUntilTheFirstStart", L"first-unit", 1, 120000);
+    EXPECT_EQ(runs[0].exitCode, 0u) << runs[0].result;
+    EXPECT_EQ(runs[0].result.rfind("start 0, 0 faults", 0), 0u) << runs[0].result;
+}
+
 } // namespace
